The WebSocket hook of the fake platform has one test, which covers a handler that answers and returns. Nothing in that test checks the other ways a connection can end: a handler that closes with a code of its own, one that cuts the TCP connection without a close frame, or a server stopped while a handler still waits. Tests of the program's chat connection probably lean on these behaviours, so a slip there would mislead them. Please pin down these three endings, and keep what the present WebSocket test checks.

The WebSocketHook test opens a connection to "/live/ws", reads a greeting that carries the Cookie header, sends "ping", reads "echo ping", and then expects one more read to fail with `beast::websocket::error::closed`. That is the ending where the handler simply returns. It is the only ending the test can show, because its handler never calls `close`, `drop` or `wait_for_stop`.

Those three are part of the contract of `WebSocketSession`. The header says that `close` takes a code and performs the close handshake, that `drop` cuts the TCP connection with no close frame, and that `wait_for_stop` returns true as soon as the server is stopping. It also says that `stop()` closes every connection and joins every thread, so I can take the expected results from there.

The first obstacle is the amount of client code. The present test spends its client half on an `io_context`, a stream, a connect, a decorator for the cookie, a handshake and a buffer that has to be cleared between reads. Copying that into two more tests would bury the few lines that matter in each. I therefore want a small client class in the anonymous namespace, and the existing test should use it too, so that there is one way of connecting.

That class, `LiveClient`, connects and completes the handshake in its constructor, with the same host, port and "oneSessionId=abc" cookie as today. It has a `send`, and a `read` that returns an optional text. An empty optional means that the connection has ended, `ended()` then gives the error code, and `close_code()` gives the code of the close frame received. I prefer this to a `read` that throws, because the end of the connection is the very thing being tested, not an accident.

Each `read` uses a fresh `flat_buffer`, so nothing has to be cleared between two messages. This is safe because the Beast stream keeps bytes it has received beyond the current message in its own storage, not in the caller's buffer. A close frame that arrives together with a text is therefore still found by the next read.

For the existing test the values stay the same. The first read gives the JSON greeting with "oneSessionId=abc", and the read after "ping" gives "echo ping". The third read today leaves `closed` in `ec`; with the class it returns an empty optional and `ended()` equals `closed`. The check that one request was logged for "/live/{channel}" stays as it stands.

For a chosen close code, a handler on "/live/close" calls `session.close(4001)` at once. A check like the present one would see only `closed`, which is also what a normal return gives, so it could not tell 4001 from 1000. The new test reads the code from the stream's `reason()` and expects 4001. I choose a number from the range left to applications so that no code Beast sends by itself can be mistaken for it.

For `drop`, the client must see an error, and that error must not be `closed`, since no close frame was sent. I do not name the exact error: depending on how the socket is cut, the client may see an end of file or a connection reset, and the header promises neither one. Requiring an error different from `closed` states exactly what is promised.

There is a race to avoid in that case. If the handler dropped the connection immediately, a reset could reach the client while it is still reading the handshake answer, and the constructor would throw instead of the read failing. So the handler waits for a text first and only then drops. The client sends "cut" after its handshake has finished, which puts the two steps in a fixed order.

For `stop()`, the handler sends "ready", then calls `wait_for_stop` with a minute, and then `read_text`. The client reads "ready" before the test stops the platform, so the handler is certainly running by then. Without that first message, the stop could overtake the start of the handler, and the test would depend on timing.

The handler stores true in `woken` only if `wait_for_stop` returned true and the following `read_text` returned nothing. If stopping did not wake the wait, the minute would run out, the result would be false and the check would fail. If it did not end the read, `stop()` would never finish joining, which is a plain failure as well. No clock is needed, so a slow machine cannot break the test.

The variable `woken` is a plain `bool`, because `stop()` joins the connection's thread before the test reads it, and the join orders the write before the read. It is declared before the platform, so it also outlives the platform's destructor if an expectation fails earlier. The client is declared after the platform and is destroyed first, so no client outlives its server.

The stop test belongs beside the test about threads left behind, since both concern the lifetime of connection threads, while the chosen endings follow the WebSocket test. The opening comment should mention how connections end, and the file now needs the headers for the chrono literals, `std::uint16_t`, `std::optional` and `std::string`. I leave `send_raw` aside, because broken frames are a question of what the client makes of them and not of how a handler ends its connection.

@@ -1,10 +1,15 @@
-// The fake platform's own extension points (routes with parameters, the WebSocket hook) and its threads.
+// The fake platform's own extension points (routes with parameters, the WebSocket hook and how its
+// connections end) and its threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -18,6 +23,36 @@
 using velmora::fake::FakePlatform;
 using velmora::fake::Request;
 using velmora::fake::Response;
+using velmora::fake::WebSocketSession;
+
+namespace beast = boost::beast;
+namespace net = boost::asio;
+
+// A WebSocket client connected to one path of the platform, with the cookie "oneSessionId=abc".
+class LiveClient {
+ public:
+  LiveClient(const FakePlatform& platform, const std::string& path) {
+    ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), platform.port()});
+    ws_.set_option(beast::websocket::stream_base::decorator(
+        [](beast::websocket::request_type& request) { request.set("Cookie", "oneSessionId=abc"); }));
+    ws_.handshake("127.0.0.1", path);
+  }
+  void send(const std::string& text) { ws_.write(net::buffer(text)); }
+  // Blocks; nullopt once the connection has ended, `ended` then tells why.
+  std::optional<std::string> read() {
+    beast::flat_buffer buffer;
+    ws_.read(buffer, ended_);
+    if (ended_) return std::nullopt;
+    return beast::buffers_to_string(buffer.data());
+  }
+  beast::error_code ended() const { return ended_; }
+  std::uint16_t close_code() const { return ws_.reason().code; }  // of the close frame received
+
+ private:
+  net::io_context io_;
+  beast::websocket::stream<net::ip::tcp::socket> ws_{io_};
+  beast::error_code ended_;
+};
 
 TEST(FakePlatform, RoutesWithParametersAndPrefixes) {
   FakePlatform platform;
@@ -74,6 +109,21 @@
   EXPECT_TRUE(platform.requests_to("/rooms/{id}").empty());
 }
 
+TEST(FakePlatform, StopWakesAWaitingWebSocketHandler) {
+  using namespace std::chrono_literals;
+  bool woken = false;  // written by the connection's thread, read once stop() has joined it
+  FakePlatform platform;
+  platform.on_websocket("/live/wait", [&woken](WebSocketSession& session) {
+    session.send_text("ready");
+    woken = session.wait_for_stop(1min) && !session.read_text();
+  });
+  platform.start();
+  LiveClient client(platform, "/live/wait");
+  EXPECT_EQ(client.read(), "ready");
+  platform.stop();
+  EXPECT_TRUE(woken);
+}
+
 TEST(FakePlatform, EndedConnectionsLeaveNoThreadBehind) {
   // The soak opens a connection per request for days: each ended one must give its thread back.
   FakePlatform platform;
@@ -93,34 +143,42 @@
 }
 
 TEST(FakePlatform, WebSocketHook) {
-  namespace beast = boost::beast;
-  namespace net = boost::asio;
   FakePlatform platform;
-  platform.on_websocket("/live/{channel}", [](velmora::fake::WebSocketSession& session) {
+  platform.on_websocket("/live/{channel}", [](WebSocketSession& session) {
     session.send_text(R"({"event":"hello","cookie":")" + session.request().header("Cookie").value_or("") +
                       "\"}");
     if (const auto text = session.read_text()) session.send_text("echo " + *text);
   });
   platform.start();
 
-  net::io_context io;
-  beast::websocket::stream<net::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({net::ip::make_address("127.0.0.1"), platform.port()});
-  ws.set_option(beast::websocket::stream_base::decorator(
-      [](beast::websocket::request_type& request) { request.set("Cookie", "oneSessionId=abc"); }));
-  ws.handshake("127.0.0.1", "/live/ws");
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"event":"hello","cookie":"oneSessionId=abc"})");
-  ws.write(net::buffer(std::string("ping")));
-  buffer.clear();
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo ping");
+  LiveClient client(platform, "/live/ws");
+  EXPECT_EQ(client.read(), R"({"event":"hello","cookie":"oneSessionId=abc"})");
+  client.send("ping");
+  EXPECT_EQ(client.read(), "echo ping");
   // The handler returned: the server closes normally.
-  beast::error_code ec;
-  ws.read(buffer, ec);
-  EXPECT_EQ(ec, beast::websocket::error::closed);
+  EXPECT_FALSE(client.read());
+  EXPECT_EQ(client.ended(), beast::websocket::error::closed);
   EXPECT_EQ(platform.requests_to("/live/{channel}").size(), 1u);
 }
 
+TEST(FakePlatform, WebSocketHandlersChooseHowTheConnectionEnds) {
+  FakePlatform platform;
+  platform.on_websocket("/live/close", [](WebSocketSession& session) { session.close(4001); });
+  // Waits for a text first: the client's handshake is then over before the cut.
+  platform.on_websocket("/live/drop", [](WebSocketSession& session) {
+    if (session.read_text()) session.drop();
+  });
+  platform.start();
+
+  LiveClient closed(platform, "/live/close");
+  EXPECT_FALSE(closed.read());
+  EXPECT_EQ(closed.ended(), beast::websocket::error::closed);
+  EXPECT_EQ(closed.close_code(), 4001);
+
+  LiveClient dropped(platform, "/live/drop");
+  dropped.send("cut");
+  EXPECT_FALSE(dropped.read());
+  EXPECT_NE(dropped.ended(), beast::websocket::error::closed);
+}
+
 }  // namespace
